The grid box tests follow the column axis closely but say much less about rows. For the fixed box, they never check rows of different heights in one period, a row that takes its height from the parent, or a refused `addrow` value. For the dynamic box, hiding or removing an item is followed through the column widths but not the row heights, and items sized from their cells are only seen settling on a shared width. Please check those row cases as well, so that a mistake limited to rows makes a test fail. Existing checks must stay.

Both boxes answer every geometry question twice, once for columns and once for rows, and the tests lean heavily on the first. In the periodic test, `ColumnAt` is checked through a table of points, while `RowAt` gets the single point 45. A mistake that touches only the row side, such as a swapped axis or a row height that is never re-measured, could pass. I want the row side pinned with numbers worked out by hand, in the style the file already uses.

The point 45 is weaker than it looks. `GetCellRect({3, 2}, ...)` is annotated with row 2 starting at 2 * 20, so that box repeats one row of 20. With equal rows, dividing the coordinate by the row height gives the right answer: 45 / 20 rounds down to 2. A lookup that ignored the offsets inside a period would still pass, so I need two rows of different heights in one period.

I use rows of 20 and 50, which give a period of 70. At y = 69 the correct row is 1, because the second row runs from 20 up to 70. Dividing by the first row's height would give 3, and dividing by the average height of 35 would give 1 here but 0 at y = 20, where the second row starts. Testing both sides of each border therefore catches either shortcut. The points 70, 90 and 140 carry the check through the second period and into the third.

I considered adding the second row to the existing box. That would move row 2 from 40 to 70 and invalidate the rectangle check that follows, so I would have to rewrite checks that are fine today. A second box named `uneven` in the same test leaves them alone. It also gets a column and an item in cell {0, 3}, so the lookup and the placement are held to the same period: the item has to sit at y = 70 + 20 = 90 and the box has to be 140 high.

The refused property has the same one-sided shape. A `CVector2f` given to `addcolumn` must return false, log the wrong type and leave no column behind. The header has one private `AddDefinition` with a flag for the axis, so `addrow` very probably takes the same path, but a wrong flag would go unnoticed. I repeat the check for `addrow` and look at `GetRowHeights()`.

The log capture needs some care there. If `addrow` were tried while the column's capture is still alive, the message already logged for the column would satisfy the check, and a silent row refusal would pass. I therefore put the row check in its own block ahead of the existing capture. Its `CLogCapture` ends with the block, so the two captures do not overlap and each message has to come from its own property.

For percentages, the comment above `Percent` speaks only of a column width, although `AddRow` takes the same value type and is declared as a fraction of the parent's height. The axis is the thing most likely to go wrong here, since the header's `Resolve` receives the parent axis as a number. A square parent would hide such a mistake, so I give the parent different sides: 300 wide and 200 high.

A quarter of that height is 50, while a quarter of the width would be 75, so the expected 50 identifies the side it came from. I put a pixel row of 40 before the percentage row, because a mixed period also shows that a pixel height survives when the box resolves its rows again. The period is then 90, and an item in row 3 starts at 90 + 40 = 130.

When the parent's height goes to 400, the percentage row becomes 100 and the pixel row stays 40, so the same item moves to 140 + 40 = 180 and the box becomes 280 high. I then resize only the width, to 500, and expect heights of 40 and 100 again. That last step is useful because the box is notified of the resize but has nothing new to take from it. I leave changing the parent out of this test: the watch belongs to the box rather than to one axis, and the test of the percentage column probably covers that move already.

In the dynamic box, the widget `wide` measures 50 by 20 and shares row 1 with `side`, which is 15 high. Hiding it today is followed only in column 0 and in the x of `side`. The same event should bring row 1 down from 20 to 15. Row 0 does not change, so `side` stays at y = 10, while the box shrinks to 100 by 25. If the hide handling re-measured only the column, the present checks would pass and the row check would report 20 instead of 15.

The following steps in that sequence extend naturally to rows. Counting hidden items again brings row 1 back to 20, and ignoring them returns it to 15. Removing `narrow` leaves row 0 without any item, so the heights become 0 and 15 and `side` rises to y = 0. I keep these checks inside the existing sequence because they describe the same events, and a separate test would only repeat the setup.

Items sized from their cells settle in a loop: an item can enlarge its cell, and the cell then enlarges its neighbours. The present check drives that loop through a shared column, where `first` grows to 80 and pulls `second` along. For rows, I add an item of 40 by 35 next to `first`. Row 0 grows from 10 to 35, `first` becomes 80 by 35, and `second` keeps its size but moves down to y = 35.

Adding an item and resizing one probably reach the measuring code by different routes, so I also resize the new item to a height of 50. The test then expects `first` at 80 by 50 and row heights of 50 and 20. Column 0 stays at 80 throughout, which shows that growth in a row does not disturb a width that has already settled. Each of these numbers is a plain maximum or sum, so the expected values do not depend on the order in which the box walks its cells.

What remains is the prose. The opening comment mentions percentage columns only, and the longer comment says that the fixed box takes widths from its parent and that `Percent` supplies a column width. With a percentage row in the tests those descriptions are too narrow, so I widen them to rows and heights. The existing expectations keep their values, and the test setup and the `Percent` function stay as they are.

@@ -1,6 +1,6 @@
-// The fixed grid box's periodic cells, its percentage columns and the parent it watches; the dynamic
-// grid box's measured columns and rows; and which of the boxes make item widgets only for the cells
-// that can be seen.
+// The fixed grid box's periodic cells, its percentage columns and rows and the parent it watches; the
+// dynamic grid box's measured columns and rows; and which of the boxes make item widgets only for the
+// cells that can be seen.
 #include <string>
 #include <vector>
 
@@ -20,11 +20,11 @@
 
 // The tests build real grid boxes, set columns, rows or items, and compare the cell geometry with
 // sums worked out by hand. The fixed box repeats its columns and rows with a period and can take
-// widths from its parent, so resizing or changing the parent drives those tests. The dynamic box
-// measures its items, so resizing, hiding or removing an item must flow through to widths,
+// sizes from its parent, so resizing or changing the parent drives those tests. The dynamic box
+// measures its items, so resizing, hiding or removing an item must flow through to widths, heights,
 // positions and box size. The model fixture counts created widgets to tell a box that serves only
 // visible cells from one that serves every cell. Percent supplies a fraction of the parent's size
-// as a column width.
+// as a column width or a row height.
 CVlmGuiPercentValue<1> Percent(float fraction)
 {
     CVlmGuiPercentValue<1> value;
@@ -103,6 +103,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(box->ColumnAt({c.x, 0.0f}), c.column) << c.x;
     EXPECT_EQ(box->RowAt({0.0f, 45.0f}), 2);
+    EXPECT_EQ(box->GetRowPeriod(), 20.0f);
+
+    // Rows of one height cannot show that the offsets inside a period count, so a second box
+    // repeats rows of 20 and 50 with a period of 70.
+    CVlmGuiFixedGridBox* uneven = MakeBox<CVlmGuiFixedGridBox>();
+    uneven->AddColumn({{40.0f}, {false}});
+    uneven->AddRow({{20.0f}, {false}});
+    uneven->AddRow({{50.0f}, {false}});
+    EXPECT_EQ(uneven->GetRowPeriod(), 70.0f);
+    struct RowCase
+    {
+        float y;
+        int row;
+    };
+    const RowCase rowCases[] = {{0.0f, 0},  {19.0f, 0}, {20.0f, 1},  {69.0f, 1}, {70.0f, 2},
+                                {89.0f, 2}, {90.0f, 3}, {139.0f, 3}, {140.0f, 4}};
+    for (const RowCase& c : rowCases)
+        EXPECT_EQ(uneven->RowAt({0.0f, c.y}), c.row) << c.y;
+    // Row 3 is the second row of the second period: it starts at 70 + 20 = 90 and ends at 140.
+    CRecordingWidget* low = Make("low", nullptr, {10.0f, 10.0f});
+    uneven->AddItem(low, {0, 3});
+    EXPECT_EQ(low->GetPosition(), CVector2f(0.0f, 90.0f));
+    EXPECT_EQ(uneven->GetSize(), CVector2f(40.0f, 140.0f));
 
     CVector2f position;
     CVector2f size;
@@ -149,6 +172,15 @@
         EXPECT_EQ(box->ColumnAt({75.0f, 75.0f}), c.columns ? 1 : 0) << c.name;
         EXPECT_EQ(box->RowAt({75.0f, 75.0f}), c.rows ? 2 : 0) << c.name;
     }
+    {
+        // The block ends this capture before the next one starts, so that each property has to log
+        // its own message.
+        CLogCapture log;
+        CVlmGuiFixedGridBox* box = MakeBox<CVlmGuiFixedGridBox>();
+        EXPECT_FALSE(box->SetProperty(MakeGuiProperty("addrow", CVector2f(1.0f, 1.0f))));
+        EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "property has wrong type"));
+        EXPECT_TRUE(box->GetRowHeights().empty());
+    }
     CLogCapture log;
     CVlmGuiFixedGridBox* box = MakeBox<CVlmGuiFixedGridBox>();
     EXPECT_FALSE(box->SetProperty(MakeGuiProperty("addcolumn", CVector2f(1.0f, 1.0f))));
@@ -197,6 +229,34 @@
     EXPECT_EQ(box->GetColumnWidths(), std::vector<float>{250.0f});
     // The box no longer has a parent, so the test destroys it itself.
     CVlmGuiWidget::Destroy(box);
+}
+
+TEST_F(GuiGridBoxes, APercentRowFollowsTheParentsHeightBesideAPixelRow)
+{
+    CRecordingWidget* parent = Make("parent", nullptr, {300.0f, 200.0f});
+    CVlmGuiFixedGridBox* box = MakeBox<CVlmGuiFixedGridBox>(parent);
+    box->AddColumn({{60.0f}, {false}});
+    box->AddRow({{40.0f}, {false}});
+    EXPECT_EQ(box->GetWatchedParent(), nullptr) << "pixels need no parent";
+    box->AddRow(Percent(0.25f));
+    // A quarter of the parent's height is 50. A quarter of its width would be 75, so the number
+    // shows which side was taken.
+    EXPECT_EQ(box->GetRowHeights(), (std::vector<float>{40.0f, 50.0f}));
+    EXPECT_EQ(box->GetRowPeriod(), 90.0f);
+    EXPECT_EQ(box->GetWatchedParent(), parent);
+    CRecordingWidget* item = Make("item", nullptr, {10.0f, 10.0f});
+    box->AddItem(item, {0, 3});
+    // Row 3 is the second row of the second period, so it starts at 90 + 40 = 130.
+    EXPECT_EQ(item->GetPosition().y, 130.0f);
+
+    // Only the percent row grows with the parent. The period is now 140 and row 3 starts at 180.
+    parent->Resize({300.0f, 400.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(box->GetRowHeights(), (std::vector<float>{40.0f, 100.0f}));
+    EXPECT_EQ(item->GetPosition().y, 180.0f);
+    EXPECT_EQ(box->GetSize(), CVector2f(60.0f, 280.0f));
+
+    parent->Resize({500.0f, 400.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(box->GetRowHeights(), (std::vector<float>{40.0f, 100.0f})) << "the width does not count";
 }
 
 // ---- Dynamic grid box
@@ -236,14 +296,23 @@
     wide->SetVisible(false);
     EXPECT_EQ(box->GetColumnWidths()[0], 30.0f);
     EXPECT_EQ(side->GetPosition().x, 30.0f);
+    // The hidden item was the tallest of row 1 too, where 15 is left. Row 0 keeps its 10, so the
+    // item below it stays at y = 10 and the box becomes 30 + 70 = 100 by 10 + 15 = 25.
+    EXPECT_EQ(box->GetRowHeights(), (std::vector<float>{10.0f, 15.0f}));
+    EXPECT_EQ(side->GetPosition().y, 10.0f);
+    EXPECT_EQ(box->GetSize(), CVector2f(100.0f, 25.0f));
     box->SetIgnoreInvisible(false);
     EXPECT_EQ(box->GetColumnWidths()[0], 50.0f) << "a hidden item counts again";
+    EXPECT_EQ(box->GetRowHeights()[1], 20.0f) << "and in its row as well";
     box->SetIgnoreInvisible(true);
     box->RemoveItem(narrow);
     // The hidden item does not count and the other one is removed, so the column has nothing to
     // measure and falls to 0.
     EXPECT_EQ(box->GetColumnWidths()[0], 0.0f);
     EXPECT_EQ(side->GetPosition().x, 0.0f);
+    // Row 0 held the removed item alone and falls to 0 in the same way.
+    EXPECT_EQ(box->GetRowHeights(), (std::vector<float>{0.0f, 15.0f}));
+    EXPECT_EQ(side->GetPosition().y, 0.0f);
     narrow->Resize({90.0f, 90.0f}, kGuiAnchorTopLeft, false, false);
     EXPECT_EQ(box->GetColumnWidths()[0], 0.0f) << "a removed item is not watched";
 
@@ -297,6 +366,17 @@
     first->Resize({80.0f, 10.0f}, kGuiAnchorTopLeft, false, false);
     EXPECT_EQ(second->GetSize(), CVector2f(80.0f, 20.0f));
     EXPECT_EQ(box->GetColumnWidths(), std::vector<float>{80.0f});
+    // The same holds along a row: a taller neighbour stretches the first item from 10 to 35 and
+    // pushes the second one down.
+    CRecordingWidget* beside = Make("beside", nullptr, {40.0f, 35.0f});
+    box->AddItem(beside, {1, 0});
+    EXPECT_EQ(first->GetSize(), CVector2f(80.0f, 35.0f));
+    EXPECT_EQ(second->GetSize(), CVector2f(80.0f, 20.0f));
+    EXPECT_EQ(second->GetPosition(), CVector2f(0.0f, 35.0f));
+    beside->Resize({40.0f, 50.0f}, kGuiAnchorTopLeft, false, false);
+    EXPECT_EQ(first->GetSize(), CVector2f(80.0f, 50.0f));
+    EXPECT_EQ(box->GetRowHeights(), (std::vector<float>{50.0f, 20.0f}));
+    EXPECT_EQ(box->GetColumnWidths(), (std::vector<float>{80.0f, 40.0f}));
     EXPECT_FALSE(box->SetProperty(MakeGuiProperty("ignoreinvisible", 3.0f)));
 }
 
